When a check on the banner's picture, the fader or its opacity fails in the promotions test, the output says too little. Most of these checks report only that a condition was false, and the one that says more prints a bare number. The reader cannot tell at which moment of the cycle it failed, what the banner was showing, or what was expected, and has to rerun the case to find out. Failures of these checks should state the time, the banner's state and the expectation in readable words. What the checks accept must stay the same.

The checks on the picture, the fader and its opacity are mostly plain `QVERIFY` calls. When such a check fails, Qt Test prints the source text of the condition and the fact that it is false. For `qAbs(f.fader->opacity() - qMin(1.0, fadeIn / 4)) < 0.03` that leaves out both numbers that matter, the opacity reached and the opacity due. The check at `fadeIn - 0.1` uses `QVERIFY2`, but its message is just the current opacity, with no label, no expected value and no time.

This hurts here more than in most tests, because everything depends on a clock moved by hand. The same line runs for several data rows with a different `fadeIn` and `peak`, so the expected value is not in the source text and has to be worked out for the row that failed. A wrong opacity also has several possible causes: the fader is idle, it is on the wrong advertisement, or it is merely slow. One sentence with the whole state separates these at once.

I add a const method `mismatch` to `Fixture` that builds that sentence. It gives the seconds since the mark set by `begin()`, then `CurrCount`, whether the picture is shown, the opacity and whether the fader is idle. It ends with the expectation, which the caller passes as text. `Fixture` is the right home because it already holds the banner, the fader, the scheduler and the private `m_start`, from which `at()` counts as well. The method only reads these, so building a message cannot disturb the state under test, even if the macro evaluates it for a check that passes.

Another way is a helper that performs the comparison itself, something like a `checkOpacity(expected)`. I decide against it, because `QVERIFY2` returns from the function it stands in. Inside a helper it would leave only the helper, the case would run on after the failure, and the reported line would be the helper's own. Turning the opacity checks into `QCOMPARE` does not work either, since they need a tolerance of 0.03 that `QCOMPARE` on doubles does not offer. So the conditions stay in the cases, and only the message is shared.

In the opacity part I name the expected values first, so that the condition and the message use the same number and cannot drift apart. `halfWay` is `qMin(1.0, fadeIn / 4)`, `nearEnd` is `qMin(peak, (fadeIn - 0.1) / 2)` and `limit` is `peak - 0.2`. The expressions are the ones the checks already use, and the bounds stay strict at 0.03, so each check accepts exactly what it accepts now.

Take a row with `fadeIn` 2.0 and `peak` 1.0, and suppose the fader sticks at 0.6. At 1.9 seconds the expected opacity is 0.95, and the present message is only "0.6". With `mismatch` it reads "At 1.9 s: advertisement 1, picture shown, opacity 0.6, fader busy; expected opacity within 0.03 of 0.95", provided the first advertisement is still on screen. For a row with `fadeIn` 1.0 and `peak` 0.5, the check half a second into the fade-out asks for less than 0.3. Today its failure names neither 0.3 nor the opacity found, whereas the new message gives both.

The case without advertisements gains in the same way. After the flag is cleared and the clock stands at 30 seconds, a picture still showing would today yield only the negated condition. The new text adds whether the fader is still busy, which hints at whether the banner keeps cycling or merely forgot to hide the picture. The `QCOMPARE` on `CurrCount` next to it already prints both of its values, so I leave it alone.

No new case is needed, since the behaviour under test does not change and the messages appear only on failure. The comment at the top describes how cases read their outcome, so it should also mention where these messages come from. That way the next plain condition added here follows the same wording.

@@ -4,7 +4,9 @@
  * application, fills the shared Consts values and fetches the banner and fader singletons. begin()
  * then marks time zero and runs the first frame, and at() counts from that mark, so begin() has to
  * come first. Cases may change Consts or AppConfig on the way and read the outcome from the
- * banner's fields and the server's request log.
+ * banner's fields and the server's request log. A plain condition on the picture, the fader or
+ * its opacity takes its failure message from mismatch(), so that the output tells what the banner
+ * showed at that moment.
  */
 #include "TestApp.h"
 #include "catalogue/FadeInFadeOutObjects.h"
@@ -56,6 +58,17 @@
         m_start = app.scheduler->now();
         app.scheduler->frame();
     }
+    // The message of a failed check: the time since begin(), what the banner shows now, and what
+    // the check `expected` instead.
+    QString mismatch(const QString& expected) const {
+        return u"At %1 s: advertisement %2, picture %3, opacity %4, fader %5; expected %6"_s
+            .arg(app.scheduler->now() - m_start)
+            .arg(banner->CurrCount)
+            .arg(banner->mPromoteImage->shown() ? u"shown"_s : u"hidden"_s)
+            .arg(fader->opacity())
+            .arg(fader->idle() ? u"idle"_s : u"busy"_s)
+            .arg(expected);
+    }
 
 private:
     double m_start = 0;
@@ -87,19 +100,24 @@
         f.begin();
         QCOMPARE(f.banner->CurrCount, 1);
         QCOMPARE(f.banner->mPromoteImage->source(), u"image://cache/promote/V-00001.JPG"_s);
-        QVERIFY(f.banner->mPromoteImage->shown());
-        QVERIFY(!f.fader->idle());
+        QVERIFY2(f.banner->mPromoteImage->shown(), qPrintable(f.mismatch(u"picture shown"_s)));
+        QVERIFY2(!f.fader->idle(), qPrintable(f.mismatch(u"fader busy"_s)));
 
         f.at(fadeIn / 2);
         // A rise of 0.01 per 0.02 seconds is 0.5 a second, so half way through the fade-in the
         // opacity is fadeIn / 4: 0.5 for 2 seconds, 0.25 for 1 second and the limit of 1.0 for 4
         // seconds. The tolerance is three steps.
-        QVERIFY(qAbs(f.fader->opacity() - qMin(1.0, fadeIn / 4)) < 0.03);
+        const double halfWay = qMin(1.0, fadeIn / 4);
+        QVERIFY2(qAbs(f.fader->opacity() - halfWay) < 0.03,
+                 qPrintable(f.mismatch(u"opacity within 0.03 of %1"_s.arg(halfWay))));
         f.at(fadeIn - 0.1);
-        QVERIFY2(qAbs(f.fader->opacity() - qMin(peak, (fadeIn - 0.1) / 2)) < 0.03,
-                 qPrintable(QString::number(f.fader->opacity())));
+        const double nearEnd = qMin(peak, (fadeIn - 0.1) / 2);
+        QVERIFY2(qAbs(f.fader->opacity() - nearEnd) < 0.03,
+                 qPrintable(f.mismatch(u"opacity within 0.03 of %1"_s.arg(nearEnd))));
         f.at(fadeIn + 0.5);
-        QVERIFY(f.fader->opacity() < peak - 0.2);
+        const double limit = peak - 0.2;
+        QVERIFY2(f.fader->opacity() < limit,
+                 qPrintable(f.mismatch(u"opacity below %1"_s.arg(limit))));
         f.at(fadeIn + 4.9);
         QCOMPARE(f.fader->opacity(), 0.0);
         QCOMPARE(f.banner->CurrCount, 1);
@@ -162,8 +180,8 @@
         Consts::isPromoteloadFinished = false;
         f.at(30);
         QCOMPARE(f.banner->CurrCount, 0);
-        QVERIFY(!f.banner->mPromoteImage->shown());
-        QVERIFY(f.fader->idle());
+        QVERIFY2(!f.banner->mPromoteImage->shown(), qPrintable(f.mismatch(u"picture hidden"_s)));
+        QVERIFY2(f.fader->idle(), qPrintable(f.mismatch(u"fader idle"_s)));
         f.banner->mPromoteButton->click();
         TestApp::settle();
         QVERIFY(f.server.requestsFor(u"getadvstock"_s).isEmpty());
